The agent tests spell out the same mechanics in several places. The options for the UDP and TCP clients are built twice, the check that another environment start answers the same handle is written out twice, and the agent is signalled separately from the code that waits for it to end. The SIGTERM test also picks the last line out of the log by hand. State these mechanics once in the fixture, so that the tests read as scenarios and a later change is made in one place. Keep the existing checks as strict as they are, including the ones that stop a test.

The fixture and its tests mix two kinds of code: what a test wants to show about the agent, and the mechanics of reaching it, starting its environment, stopping it and reading its log. The mechanics are short, but they are repeated or sit inside a test body. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that differs, and that a later change to such a step has to be repeated.

SetUp shows this first. It builds one tvxc::ClientOptions for UDP and another for TCP, casts a port from broker_->ports to uint16_t in both, and checks Open against 0 in both. The real differences are the client, the transport and the index into ports, which is 0 for UDP and 1 for TCP. A helper in the fixture that takes exactly these three values and returns the result of Open leaves one line per client in SetUp.

The UDP block sets the transport, whereas the TCP block relies on the default. ClientOptions declares tcp as its default transport, so passing tvxc::Transport::tcp explicitly gives the same options as today. I prefer naming it, because the two calls then line up and the reader need not know the default. The helper returns the int from Open instead of asserting inside, so ASSERT_EQ stays in SetUp and a failed UDP open still returns before the TCP client is tried.

The second repetition is the further environment start. Two tests declare again, call tcp_.EnvInit(&again), assert that the result is 0, and then expect again to equal env. One of them made its first start over TCP and the other over UDP, but the further start goes over tcp_ in both. A helper that takes only env therefore covers both tests, and a client parameter would have a single value in practice.

This helper contains an ASSERT_EQ, which needs care. In googletest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed start. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The handle comparison remains an EXPECT_EQ, so a differing handle is still reported without stopping the test.

With values: suppose the first start fills env with 0xAAAA0001 and the further start answers 0 with the same handle. The present lines pass both checks, and so does the helper. If the further start answers 21 instead, the present ASSERT_EQ fails and the test returns before any EnvDone. With the helper, the inner ASSERT_EQ fails in the same way, the wrapper sees the fatal failure, and the test again returns at that point.

I considered a helper for the first start as well, returning the handle directly. A function that returns a value cannot use ASSERT_EQ, so it would have to weaken the check to an EXPECT or hand the handle back through a pointer. The pointer form is no shorter than calling EnvInit itself. The first starts are also where the tests differ on purpose in their transport, so they are better left in plain sight.

Stopping the agent is the third case. TearDown sends SIGHUP to broker_->agent_pid and then expects end() to answer 0, while the SIGTERM test sends its own signal and expects 999 & 0xFF, which is 231. In both places the kill has to come directly before end(), because end() waits for the process. Making the signal an argument of end() puts this pairing in one function, and each expectation then names the signal and the exit status together.

The order inside end() stays as it is in effect: first the signal, then ended_ becomes true, then the wait. TearDown keeps its guard on broker_ and ended_, so a test that has ended the agent itself does not signal it a second time. The SIGTERM test still closes tcp_ before it ends the agent. The comment above end() has to change too, since the function now causes the end and does not merely report it.

The last piece is the log. The SIGTERM test copies the log, removes trailing newlines in a loop, and takes what follows the last remaining newline. That describes how to read a log, not what the test is about, so it belongs next to log(). The loop can also become a single erase from one past find_last_not_of('\n'), which cuts the same characters.

For a log of "ready\nserver shutting down\n\n", the present loop removes two newlines and the substring is "server shutting down"; the erase gives the same result. For an empty log, or one with nothing but newlines, find_last_not_of answers npos, and npos + 1 is 0, so the whole text is erased. The later rfind also answers npos and the substring starts at 0, which yields an empty string. The loop yields that too, and the search for the text then fails as it should.

No new test is needed, because the existing checks exercise these helpers: SetUp goes through the client helper twice, two tests go through the further start, and the SIGTERM test covers both the signal argument and the last log line. What must hold is that each expected value stays where it is today. One small difference appears only on failure: the message of the log check now prints the log with its trailing newlines, whereas today they are already stripped. That does not affect what passes.

@@ -36,13 +36,8 @@
                                            std::vector<std::string>{"+loglevel", "7"}, dir_.path,
                                            dir_.file("agent.ini"), TVX_JAVA_AGENT_PATH);
         ASSERT_TRUE(broker_->read_reply(2));
-        tvxc::ClientOptions udp;
-        udp.transport = tvxc::Transport::udp;
-        udp.port = static_cast<uint16_t>(broker_->ports[0].second);
-        ASSERT_EQ(udp_.Open(udp), 0);
-        tvxc::ClientOptions tcp;
-        tcp.port = static_cast<uint16_t>(broker_->ports[1].second);
-        ASSERT_EQ(tcp_.Open(tcp), 0);
+        ASSERT_EQ(open_client(udp_, tvxc::Transport::udp, 0), 0);
+        ASSERT_EQ(open_client(tcp_, tvxc::Transport::tcp, 1), 0);
     }
 
     void TearDown() override
@@ -50,14 +45,37 @@
         tcp_.Close();
         udp_.Close();
         if (broker_ && !ended_) {
-            kill(broker_->agent_pid, SIGHUP);
-            EXPECT_EQ(end(), 0);
+            EXPECT_EQ(end(SIGHUP), 0);
         }
     }
 
-    /* The agent's exit status; what it printed goes to the test's output. */
-    int end()
+    /*
+     * Opens client to the agent's port at index, counted in the order of the
+     * protocols given to the broker; 0, or an errno value.
+     */
+    int open_client(tvxc::Client &client, tvxc::Transport transport, size_t index)
     {
+        tvxc::ClientOptions options;
+        options.transport = transport;
+        options.port = static_cast<uint16_t>(broker_->ports[index].second);
+        return client.Open(options);
+    }
+
+    /* A further start over TCP, which must answer the same environment. */
+    void start_again(uint32_t env)
+    {
+        uint32_t again = 0;
+        ASSERT_EQ(tcp_.EnvInit(&again), 0u);
+        EXPECT_EQ(again, env);
+    }
+
+    /*
+     * Ends the agent with a signal and answers its exit status; what it
+     * printed goes to the test's output.
+     */
+    int end(int signo)
+    {
+        kill(broker_->agent_pid, signo);
         ended_ = true;
         int status = broker_->wait();
         for (std::string line = broker_->line(); !line.empty(); line = broker_->line())
@@ -70,6 +88,14 @@
     {
         return read_file(dir_.path + "/tvx_java_agent." + std::to_string(broker_->agent_pid) +
                          ".log");
+    }
+
+    /* The log's last line that is not empty; "" when there is none. */
+    std::string last_log_line() const
+    {
+        std::string text = log();
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.substr(text.rfind('\n') + 1);
     }
 
     TempDir dir_;
@@ -134,9 +160,7 @@
     tvxc::StrList errors;
     EXPECT_EQ(tcp_.GetErrors(env, &errors), 0u);
     EXPECT_TRUE(errors.texts.empty());
-    uint32_t again = 0;
-    ASSERT_EQ(tcp_.EnvInit(&again), 0u);
-    EXPECT_EQ(again, env);
+    ASSERT_NO_FATAL_FAILURE(start_again(env));
     EXPECT_EQ(tcp_.EnvDone(env), 0u);
     EXPECT_EQ(tcp_.EnvDone(env), 0u);
     EXPECT_EQ(tcp_.EnvDone(env), 21u);
@@ -147,9 +171,7 @@
 {
     uint32_t env = 0;
     ASSERT_EQ(udp_.EnvInit(&env), 0u);
-    uint32_t again = 0;
-    ASSERT_EQ(tcp_.EnvInit(&again), 0u);
-    EXPECT_EQ(again, env);
+    ASSERT_NO_FATAL_FAILURE(start_again(env));
     tvxc::StrList errors;
     EXPECT_EQ(tcp_.GetErrors(env, &errors), 0u);
     EXPECT_EQ(tcp_.EnvDone(env), 0u);
@@ -165,13 +187,8 @@
     uint32_t env = 0;
     ASSERT_EQ(tcp_.EnvInit(&env), 0u);
     tcp_.Close();
-    kill(broker_->agent_pid, SIGTERM);
-    EXPECT_EQ(end(), 999 & 0xFF);
-    std::string text = log();
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    std::string last = text.substr(text.rfind('\n') + 1);
-    EXPECT_NE(last.find("server shutting down"), std::string::npos) << text;
+    EXPECT_EQ(end(SIGTERM), 999 & 0xFF);
+    EXPECT_NE(last_log_line().find("server shutting down"), std::string::npos) << log();
 }
 
 }  // namespace
